When ThePanelsGrowSoNoRowIsSqueezed stops early because its window is not exposed in time, the application keeps the enlarged font. Later tests in the same process then run with the wrong font and can fail misleadingly. The previous font should return however the test ends.

ThePanelsGrowSoNoRowIsSqueezed makes the application font 1.6 times larger, builds a TForm1 in a block and puts the font back with QApplication::setFont(original) as its last statement. Between the two stands ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT_TRUE returns from the test function at once, so that last statement is skipped. An exception thrown while the form is built would skip it as well. The application font is global to the process, so the large font stays for whatever runs next.

Suppose the font is 10 points at the start, so large is 16 points. If the window is exposed, the font is 10 points again at the end, both now and afterwards. If it is not exposed, the present code leaves 16 points behind. WindowTest builds a new TForm1 for each test, so later page tests in that process would lay out their windows at 16 points, and one real failure could bring several unrelated ones. With the font restored by a destructor, the value is 10 points in this case too.

I want the restore tied to scope, because that covers the early return, an exception and the normal end alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then measure widgets in a window that is not ready. A second setFont before the return would cover just that one exit. A small class that remembers QApplication::font() as it sets the new one keeps both steps together, and deleting its copy operations prevents a second restore from a copy.

The order of destruction matters. The object has to be created before the block, so that the form and its dialogs are gone before the font changes back, as happens today on the normal path. The large font is still set before the form is built, and the height checks stay as they are. The early exit depends on the desktop not exposing a window, so I add no separate test for it; the existing test still exercises setting and restoring the font.

@@ -39,6 +39,19 @@
 
 // Layouts are redone through posted events, so sizes are only read after these have been handled.
 void settle() { QCoreApplication::processEvents(); }
+
+// Sets the application's font for its lifetime. The font before returns on every way out of a test,
+// also where a failed ASSERT leaves it early, so the tests that follow don't get the wrong one.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont &font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(before_); }
+    ApplicationFont(const ApplicationFont &) = delete;
+    ApplicationFont &operator=(const ApplicationFont &) = delete;
+
+private:
+    const QFont before_;
+};
 
 } // namespace
 
@@ -132,13 +145,15 @@
     large.setPointSizeF(original.pointSizeF() * 1.6);
     // Set before the form is built, so that its panels are sized with the large font from the
     // start.
-    QApplication::setFont(large);
+    const ApplicationFont applied(large);
     {
         // Declared before the form that is given it, so it is destroyed after the form. The block
         // ends both before the original font returns.
         test::ScriptedDialogs dialogs;
         TForm1 form(dialogs);
         form.PageControl1->setCurrentWidget(form.TabSheet5);
+        // A window that isn't exposed in time ends the test at the ASSERT; the original font
+        // returns then too.
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         const QWidget *const rows[] = {form.Edit4, form.BitBtn26, form.Edit5, form.BitBtn27, form.Label8, form.Label11};
@@ -149,5 +164,4 @@
             EXPECT_GE(w->height(), w->minimumSizeHint().height());
         }
     }
-    QApplication::setFont(original);
 }
